When the import of the previous version's data fails after some of it has been stored, the open pages are not told and go on showing the journal or plan list as empty. They should learn of what was kept, and the error must still reach the user as it does today.

The import has two parts, and both can raise after they have written something. In the plan part, `addPlan` has already stored the new plan when `markDaysDone` runs, and `notifyPlansChanged` comes only after that call. If `markDaysDone` raises, the plan is in the store but `plansChanged` is never emitted. The prayer part has the same gap: the header promises that a store error is raised after the items imported so far, so those items remain. The call to `importPrayers` lets the error pass with no announcement of them. The pages depend on these session signals to refresh, so the user probably sees an error message above a page that looks as if nothing was imported.

I catch the error at the point where stored data may exist, announce it, and rethrow with a bare `throw`, so the same exception still reaches the guard in `runImportOffer`. For the plan, the `try` covers only `markDaysDone`. A failure in `addPlan` leaves nothing behind, so it needs no signal. For the prayers I wrap the whole call, because an error can come at any item. A scope object that announces in its destructor would be shorter, but a listener that raised during unwinding would then end the program. Undoing the stored part is no better, since the header documents that the items imported so far are kept.

Suppose three prayer items are accepted and the store fails on the third. Under the present lines two complete items are stored and `prayersChanged` is not emitted; under the new lines it is emitted once, and then the error goes on. For the plan, suppose the template yields 360 days and the old file has day 364 marked as read. `markDaysDone` raises "Day out of range: 364" before it writes any flag. Today the new plan stays unannounced; with the change `plansChanged` is emitted before that same error passes on.

If the very first prayer item cannot be created, `prayersChanged` is emitted although nothing was stored. That costs one needless refresh, which I accept rather than counting items. A successful import does not enter either handler, so its path stays the same. A test should make the store fail on a later item and check for one `prayersChanged` signal and the original message. A second test should use a template that is too short and check the same for `plansChanged`.

@@ -57,7 +57,14 @@
         added = plans.addPlan(kVersion1PlanTitle, days, *old.startDate);
     }
     const int index = plans.indexOf(added).value_or(-1);
-    plans.markDaysDone(index, version1ReadDays(old));
+    try {
+        plans.markDaysDone(index, version1ReadDays(old));
+    } catch (...) {
+        // The plan itself is stored by now and stays, so the pages must show
+        // it even though its read days are missing.
+        shell.session().notifyPlansChanged();
+        throw;
+    }
     shell.session().notifyPlansChanged();
 }
 
@@ -99,8 +106,16 @@
     Version1PrayerItems items;
     Version1PrayerDetails texts;
     if (readVersion1Prayers(version1Folder, items, texts) && !items.empty() &&
-        dialogs.confirm(fromBytes(version1PrayersQuestion(static_cast<int>(items.size()))), Dialogs::Answer::Yes))
-        importPrayers(shell, items, texts);
+        dialogs.confirm(fromBytes(version1PrayersQuestion(static_cast<int>(items.size()))), Dialogs::Answer::Yes)) {
+        try {
+            importPrayers(shell, items, texts);
+        } catch (...) {
+            // The items stored before the failure stay, so the pages must
+            // show them.
+            shell.session().notifyPrayersChanged();
+            throw;
+        }
+    }
 
     Version1Plan plan;
     if (readVersion1Plan(version1Folder, plan) && hasVersion1Plan(plan) &&
